Rework how the output styles are described in the output operations code. Today the facts about a style are scattered: a switch picks its table, a separate name list serves a warning, and `finishOutputStyle` tests style names again for the late settings step and the display-length counter. `selectOutputOps` also still holds a plain-text fallback, with its warning and page-width limit, that no style can reach any more. We want each style's facts stated together in one place and the dead fallback gone, so that adding or changing a style is one local step. Every style must keep its present behaviour.

Three functions here decide things by output style, and each does it in its own way. `styleTable` is a switch from `OutputStyle` to an operations table. `selectOutputOps` compares the result with `kPlainOps` and carries an array of style names. `finishOutputStyle` tests `s->output` against XHTML, XML and HTML to decide which settings step to run and whether `displayLength` depends on the character set. Nobody can read what XHTML or XML needs without visiting all three.

The fallback in `selectOutputOps` is the clearest sign that this arrangement has aged. It runs when `styleTable(s->output)` is `&kPlainOps` and the output is not ASCII. `styleTable` returns `&kPlainOps` only for PLAIN and ASCII, and PLAIN has already been turned into ASCII by the statement just before. The two halves of the condition therefore can never both be true. The block is left from a time when some styles probably had no table of their own.

Dead code of this kind does harm beyond its length. Its warning says a style "is not available yet", which is true of no style now. Its `kNames` array must follow the order of the enumeration, and nothing checks that it does. It also clamps `plainPageWidth` to between 1 and 240, so a reader may believe that this function guards the plain page width in general, when in fact it never touches it. I remove the block whole instead of trying to find a new use for it.

For the rest I want one row per style, holding the style, its operations table, an optional settings step, and a flag saying whether the display length follows the character set. XHTML's row names `kXhtmlOps`, `checkClassPrefix` and true. XML's row names `kXmlOps`, `applyXmlOverrides` and false. HTML has no settings step but has the flag set. PLAIN, ASCII, LATEX and COMPUTER have neither. These are exactly the facts that the switch and the tests in `finishOutputStyle` express today.

I considered keeping the switch and only deleting the fallback. That would be smaller, but `finishOutputStyle` would go on repeating style names, and a new markup style would still need changes in two functions, one of which is easy to forget. I also considered adding the settings step and the flag to `OutputOps` itself. That structure is shared with every style and asserts that it holds exactly 54 slots, so it is the wrong place for facts that only this selection code needs. A private table in the anonymous namespace keeps the change local.

Lookup is the one design point that needs care. Indexing the table by the enumeration value would make the row order significant, which is the same silent dependency that `kNames` had. Instead each row carries its own style and a small function walks the rows until it finds the style or reaches the NONE row, which stands last. With eight rows the cost of the walk does not matter. Its one requirement is that NONE stays at the end, so the comment above the rows says so.

Ending on NONE also preserves the default case. Today NONE is not named in the switch, so it falls to the default and gets `&kComputerOps`, as would any value outside the enumeration. The NONE row points at `&kComputerOps` too, has no settings step and leaves the flag false, so both cases come out as they do now. It may look odd that a run without a report has the computer-readable table, but `s->outputOps` then always points at a filled table, and I have no reason to disturb that. PLAIN needs a row of its own although `selectOutputOps` replaces it with ASCII, because the chart code compares `styleTable(s->output)` with `styleTable(PLAIN)`.

The character sets get the same treatment in a second, much smaller table: "UTF-8" with `utf8Length` and "ISO-2022-JP" with `iso2022jpLength`. `finishOutputStyle` then goes through the pairs and assigns the counter whose name matches, still through `equalsIgnoreCase`. At most one of the two names can match a given character set, so looping over both gives the same result as the present if and else-if. When neither matches, the counter copied from the style's own table stays in place.

Take OUTPUT HTML with the character set "utf-8". At present `styleTable` gives `&kHtmlOps`, the fallback condition is false, and `finishOutputStyle` sets `displayLength` to `utf8Length`. With the rows, the HTML row gives `&kHtmlOps`, there is no settings step, the flag is true, and the first pair matches without regard to case, so `displayLength` is again `utf8Length`. Now take OUTPUT XML with "UTF-8". Both versions call `applyXmlOverrides` once and leave `displayLength` alone, because XML is not among the styles whose counter follows the character set.

The order of steps inside `finishOutputStyle` has to hold. `setControlCharset` still runs first and for every style, and the early return when `s->outputOps` is not the selected copy still comes before anything that is specific to a style. The settings step still runs before the counter is chosen, and it runs even when `charset` is null, since the null test guards only the counter. I keep the name comparison behind that test because `equalsIgnoreCase` takes string views, and building one from a null pointer is undefined.

With the fallback gone, nothing in this code calls `warn`, so the include of `run/diagnostics.h` goes as well. The functions that other code calls keep their names and signatures: `styleTable`, `selectOutputOps` and `finishOutputStyle`. The comment on `styleTable` in its header still says that a style without a table gets the plain one. That is already untrue of the present switch, which falls back to the computer-readable table, and it deserves its own correction.

A test should pin down the mapping for all eight values: `styleTable` gives `&kPlainOps` for both PLAIN and ASCII and `&kComputerOps` for both COMPUTER and NONE, while the other four each get their own table. It should also check that `selectOutputOps` turns PLAIN into ASCII and leaves an unusual `plainPageWidth`, say 500, as it was. For the finish, the useful cases are HTML and XHTML with each known character set in mixed case, HTML with an unknown and with a null one, and LATEX with "UTF-8", where the counter must not move.

@@ -1,5 +1,6 @@
 // The operations several styles share, the header/footer copy, and the choice of the table
 // for the run's style (copied once so that the few run-time slot changes are assignments).
+// What this choice needs to know about a style stands in the style's row of kStyleRows.
 #include "output/output_ops.h"
 
 #include "input/source.h"
@@ -11,7 +12,6 @@
 #include "output/plain_style.h"
 #include "output/xhtml_style.h"
 #include "output/xml_style.h"
-#include "run/diagnostics.h"
 #include "run/text_util.h"
 
 namespace {
@@ -19,7 +19,44 @@
 OutputOps gSelectedOps;
 ListingLineWriter gListingLineWriter = nullptr;
 
+// Everything the choice and the finish of a style depend on.
+struct StyleRow {
+  OutputStyle style;
+  const OutputOps* ops;
+  void (*adjustSettings)(Settings* s);  // run after the language file is read, or nullptr
+  bool lengthFollowsCharset;            // displayLength depends on the character set
+};
+
+// One row per style. NONE stands last: it ends the search and serves any unknown value.
+constexpr StyleRow kStyleRows[] = {
+    {XHTML, &kXhtmlOps, checkClassPrefix, true},
+    {PLAIN, &kPlainOps, nullptr, false},
+    {ASCII, &kPlainOps, nullptr, false},
+    {HTML, &kHtmlOps, nullptr, true},
+    {LATEX, &kLatexOps, nullptr, false},
+    {COMPUTER, &kComputerOps, nullptr, false},
+    {XML, &kXmlOps, applyXmlOverrides, false},
+    {NONE, &kComputerOps, nullptr, false},
+};
+
+// The character sets (any case) that need a display-length counter of their own.
+struct CharsetLength {
+  const char* charset;
+  size_t (*displayLength)(const char* text);
+};
+
+constexpr CharsetLength kCharsetLengths[] = {
+    {"UTF-8", utf8Length},
+    {"ISO-2022-JP", iso2022jpLength},
+};
+
 const char* includeKindWord(char kind) { return kind == 'h' ? "header file" : "footer file"; }
+
+const StyleRow* styleRow(OutputStyle style) {
+  const StyleRow* row = kStyleRows;
+  while (row->style != style && row->style != NONE) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -59,41 +96,11 @@
 }
 
 const OutputOps* styleTable(OutputStyle style) {
-  switch (style) {
-    case PLAIN:
-    case ASCII:
-      return &kPlainOps;
-    case XML:
-      return &kXmlOps;
-    case LATEX:
-      return &kLatexOps;
-    case XHTML:
-      return &kXhtmlOps;
-    case HTML:
-      return &kHtmlOps;
-    default:
-      return &kComputerOps;
-  }
+  return styleRow(style)->ops;
 }
 
 void selectOutputOps(Settings* s) {
   if (s->output == PLAIN) s->output = ASCII;
-  if (styleTable(s->output) == &kPlainOps && s->output != ASCII) {
-    // Say so rather than hand over plain text as if it were the style asked for.
-    static const char* const kNames[] = {"XHTML", "PLAIN", "ASCII",    "HTML",
-                                         "LATEX", "COMPUTER", "XML", "NONE"};
-    warn('D', 1, "OUTPUT %s is not available yet: writing plain text instead",
-         kNames[s->output]);
-    // The settings checks bound only the chosen style's page width; plain text is written at
-    // the plain width, so bound it here too (a rule line is written character by character).
-    constexpr unsigned kMaxPlainPageWidth = 240;
-    if (s->plainPageWidth == 0) s->plainPageWidth = 1;
-    if (s->plainPageWidth > kMaxPlainPageWidth) {
-      warn('C', 1, "%s %u too large: using maximum allowed value of %u", "PLAINPAGEWIDTH",
-           s->plainPageWidth, kMaxPlainPageWidth);
-      s->plainPageWidth = kMaxPlainPageWidth;
-    }
-  }
   gSelectedOps = *styleTable(s->output);
   s->outputOps = &gSelectedOps;
 }
@@ -101,13 +108,10 @@
 void finishOutputStyle(Settings* s, const char* charset) {
   setControlCharset(charset);
   if (s->outputOps != &gSelectedOps) return;
-  if (s->output == XHTML) checkClassPrefix(s);
-  if (s->output == XML) applyXmlOverrides(s);
-  if (s->output == HTML || s->output == XHTML) {
-    if (charset && equalsIgnoreCase(charset, "UTF-8")) {
-      gSelectedOps.displayLength = utf8Length;
-    } else if (charset && equalsIgnoreCase(charset, "ISO-2022-JP")) {
-      gSelectedOps.displayLength = iso2022jpLength;
-    }
+  const StyleRow* row = styleRow(s->output);
+  if (row->adjustSettings) row->adjustSettings(s);
+  if (!row->lengthFollowsCharset || !charset) return;
+  for (const CharsetLength& known : kCharsetLengths) {
+    if (equalsIgnoreCase(charset, known.charset)) gSelectedOps.displayLength = known.displayLength;
   }
 }
